The scripted stylus rows judge every move with a drag tolerance of 4 pixels on both axes. The press functions take one tolerance across and another up and down, so a mix-up of the two would pass all of these rows. Let a row state its own tolerance for each axis, while rows that state none keep 4 and 4. Cover tolerances that are wider on one axis than on the other, a tolerance of zero, and a second press under unequal tolerances. Check negative tolerances of different sizes as well. The existing rows and their expected answers stay as they are.

The Move step of the scripted test calls `pressMovedAway(press, s.x, s.y, 4, 4)`. Both tolerances are literals in that call, so a row decides where the stylus goes but not how far it may go. The comment above the table says the same thing: the drag tolerance is 4 pixels either side, the desktop's default.

`pressMovedAway` takes `toleranceX` and `toleranceY` as two separate parameters, and its declaration promises true for more than `toleranceX` or `toleranceY` pixels on either side of the press point. With 4 passed for both, the table cannot tell the two parameters apart. An implementation that compares the horizontal distance with `toleranceY` and the vertical distance with `toleranceX` gives the right answer for each scripted move. So does one that uses a single tolerance for both axes.

That is a real gap, because the two values come from the caller and need not be equal. The shell probably reads them from desktop settings, where the width and the height of the drag area are separate numbers. A swap would then show only on a desktop where the two differ, which makes it easy to miss by hand.

The natural place for the tolerance is `PressCase`. It belongs to the conditions under which a whole sequence runs, like the desktop setting it stands for, and it does not change between two moves of one press. Putting it into the individual steps would make each Move longer and would allow scripts in which the limit jumps halfway through a press, which describes nothing useful.

The two fields go after `steps` and default to 4. The rows are filled by position, so a row that ends after its steps keeps compiling and still runs with 4 and 4. Placing the fields before `steps` would read a little better in the new rows, but it would force each existing row to spell out the default. I prefer to leave those rows alone, since their answers are not in question.

A separate test function with direct calls would also be possible, but the interesting part is not only the answer of the move. A move beyond the tolerance must also end the chance of a hold and leave the lift a tap, while moves within it must leave the hold possible. The table already expresses such sequences, so new rows get those checks with no new code beyond the two fields and the call.

The first group of rows uses 8 across and 2 up and down. Take the press at (100, 50) and a move to (108, 48), which is 8 away across and 2 away up. With the present call the distance of 8 is compared with 4, so the answer is true and the sequence cannot be scripted as a hold. With the row's own 8 and 2, both distances are exactly at their limits, the answer is false, and the hold time afterwards answers true. A swapped implementation would compare 8 with 2, answer true and fail the row.

The same tolerance needs the other side of each limit. A move to (109, 50) is 9 away across and must answer true. A move to (100, 53) is only 3 away, but downwards, where the limit is 2, so it must also answer true. The second one is the more telling: under 4 and 4 that move stays in place, so the expected answer holds only if the vertical limit really is the row's 2. After either move the hold time answers false and the lift is a tap.

The mirrored group uses 2 across and 8 up and down. Moves to (102, 42) and (98, 58) stay at the limits, while (97, 50) and (100, 41) go one pixel beyond them. Having both orientations matters, because a single tolerance such as the larger of the two would satisfy some of the rows of one group but not all rows of both. The moves also go to the right and left and up and down, so the either-side promise is exercised with unequal limits.

Zero is the next boundary worth pinning down. More than zero pixels means that a move reported at the press point itself still counts as in place, and a move of one pixel does not. With 0 and 0, a move to (100, 50) must answer false and the hold must follow, whereas (101, 50) must answer true. A comparison written as at least instead of more than would fail the first of these immediately. I also want zero on one axis only: with 0 across and 4 up and down, (100, 54) stays in place and (99, 50) does not.

One more sequence concerns a second press. After a press at (100, 50) and a move to (109, 50) that ends its chance of a hold, a press at (30, 30) starts afresh, as the declaration of `beginPress` says. A move to (38, 28) is then exactly 8 and 2 away from the new point, so it must answer false, and the hold must still come. Measured from the old point the same move would be far outside, so the row also shows that the distance follows the latest press.

Negative tolerances stay with direct calls, as the opening comment describes, because they check the functions outside any script. There I add a test in which the two sizes differ. With -8 and -2, (108, 48) is in place and (100, 53) is not; with -2 and -8, (102, 42) is in place and (103, 50) is not. A second `beginPress` separates the two halves, since a press that has moved away answers true only once. The opening comment speaks of one separate test, so it has to become plural.

The other comments need the same care. The one above the table must say that 4 is the value for rows that give no pair of their own, and that the horizontal size comes first in such a pair. The one in the Move step explains the limit with x = 104 and x = 105, which is right only for a tolerance of 4, so it has to name that condition. Its remark that the answer is true once per press remains valid and should stay.

No expectation of the existing rows changes, because the defaults pass the same 4 and 4 to the same function. The new expectations rest on the declared behaviour alone: more than the tolerance on either side ends the pending press, the hold time makes a hold only of a pending press, and the lift is still a tap after moving away. I deliberately script nothing about abandoning a press that is already held, or closing a menu that no hold has opened, since neither bears on the tolerance.

@@ -2,7 +2,8 @@
  * Replays scripted stylus sequences against the press functions and checks the answer of each
  * step. A PressCase row is a list of PressSteps run in order on one StylusPress, which carries the
  * whole state, so an expected answer depends on the steps before it and reordering a row changes
- * its meaning. A separate test covers negative tolerances by calling the functions directly.
+ * its meaning. A row may also set the drag tolerance of its moves, one size for each axis.
+ * Separate tests cover negative tolerances by calling the functions directly.
  */
 #include "item/press.h"
 
@@ -28,9 +29,14 @@
 struct PressCase {
     const char* what;
     std::vector<PressStep> steps;
+    // The drag tolerance for every Move of the row. It stands last, so that a row content with the
+    // default can leave it out.
+    int32_t toleranceX = 4;
+    int32_t toleranceY = 4;
 };
 
-// The drag tolerance is 4 pixels either side (the desktop's default), the press at (100, 50).
+// The drag tolerance is 4 pixels either side (the desktop's default) unless a row ends with its
+// own pair, the size across first. The press is at (100, 50) where the row needs no other point.
 const PressCase kPressCases[] = {
     {"a quick tap", {{Step::Press, 100, 50}, {Step::Lift, 0, 0, true}}},
     {"a lift without a press", {{Step::Lift, 0, 0, true}}},
@@ -58,6 +64,44 @@
      {{Step::Press, 100, 50}, {Step::Move, 100, 45, true}, {Step::HoldTime, 0, 0, false}}},
     {"a move beyond it to the left of the window",
      {{Step::Press, 2, 50}, {Step::Move, -3, 50, true}, {Step::Lift, 0, 0, true}}},
+    {"moves within a tolerance wider across",
+     {{Step::Press, 100, 50},
+      {Step::Move, 108, 48, false},
+      {Step::Move, 92, 52, false},
+      {Step::HoldTime, 0, 0, true},
+      {Step::Lift, 0, 0, false}},
+     8, 2},
+    {"a move across beyond a tolerance wider across",
+     {{Step::Press, 100, 50},
+      {Step::Move, 109, 50, true},
+      {Step::HoldTime, 0, 0, false},
+      {Step::Lift, 0, 0, true}},
+     8, 2},
+    {"a move down beyond a tolerance wider across",
+     {{Step::Press, 100, 50},
+      {Step::Move, 100, 53, true},
+      {Step::HoldTime, 0, 0, false},
+      {Step::Lift, 0, 0, true}},
+     8, 2},
+    {"moves within a tolerance wider up and down",
+     {{Step::Press, 100, 50},
+      {Step::Move, 102, 42, false},
+      {Step::Move, 98, 58, false},
+      {Step::HoldTime, 0, 0, true},
+      {Step::Lift, 0, 0, false}},
+     2, 8},
+    {"a move across beyond a tolerance wider up and down",
+     {{Step::Press, 100, 50},
+      {Step::Move, 97, 50, true},
+      {Step::HoldTime, 0, 0, false},
+      {Step::Lift, 0, 0, true}},
+     2, 8},
+    {"a move up beyond a tolerance wider up and down",
+     {{Step::Press, 100, 50},
+      {Step::Move, 100, 41, true},
+      {Step::HoldTime, 0, 0, false},
+      {Step::Lift, 0, 0, true}},
+     2, 8},
     {"a move after the hold",
      {{Step::Press, 100, 50},
       {Step::HoldTime, 0, 0, true},
@@ -87,6 +131,23 @@
       {Step::Lift, 0, 0, true}}},
     {"a second hold time of one press",
      {{Step::Press, 100, 50}, {Step::HoldTime, 0, 0, true}, {Step::HoldTime, 0, 0, false}}},
+    {"no tolerance, a move reported at the press point",
+     {{Step::Press, 100, 50}, {Step::Move, 100, 50, false}, {Step::HoldTime, 0, 0, true}},
+     0, 0},
+    {"no tolerance, a move of one pixel",
+     {{Step::Press, 100, 50}, {Step::Move, 101, 50, true}, {Step::HoldTime, 0, 0, false}},
+     0, 0},
+    {"no tolerance across only",
+     {{Step::Press, 100, 50}, {Step::Move, 100, 54, false}, {Step::Move, 99, 50, true}},
+     0, 4},
+    {"a second press, measured from its own point",
+     {{Step::Press, 100, 50},
+      {Step::Move, 109, 50, true},
+      {Step::Press, 30, 30},
+      {Step::Move, 38, 28, false},
+      {Step::HoldTime, 0, 0, true},
+      {Step::Lift, 0, 0, false}},
+     8, 2},
 };
 
 TEST(StylusPress, AHoldIsAPressHeldInPlaceForTheHoldTimeAndItsLiftNoTap) {
@@ -105,11 +166,12 @@
                 EXPECT_EQ(press.y, s.y);
                 break;
             case Step::Move:
-                // The limit itself still counts as in place: from x = 100, 104 is 4 away and
-                // answers false, while 105 is 5 away and answers true. The answer is true once per
-                // press, so coming back to 100 afterwards answers false and the hold time then
-                // finds no press to hold.
-                EXPECT_EQ(pressMovedAway(press, s.x, s.y, 4, 4), s.answer);
+                // The limit itself still counts as in place: with a tolerance of 4 and from
+                // x = 100, 104 is 4 away and answers false, while 105 is 5 away and answers true.
+                // Each axis has its own limit, and going beyond one of them is enough. The answer
+                // is true once per press, so coming back to 100 afterwards answers false and the
+                // hold time then finds no press to hold.
+                EXPECT_EQ(pressMovedAway(press, s.x, s.y, c.toleranceX, c.toleranceY), s.answer);
                 break;
             case Step::HoldTime:
                 // Asking also changes the state: after a true answer a second call gives false,
@@ -145,4 +207,16 @@
     EXPECT_EQ(press.y, 50);
 }
 
+// The sizes differ here, so a tolerance applied to the wrong axis gives a wrong answer.
+TEST(StylusPress, NegativeTolerancesOfDifferentSizesKeepToTheirAxis) {
+    StylusPress press;
+    beginPress(press, 100, 50);
+    EXPECT_FALSE(pressMovedAway(press, 108, 48, -8, -2));
+    EXPECT_TRUE(pressMovedAway(press, 100, 53, -8, -2));
+    // A new press, as the one before has moved away and would answer false from here on.
+    beginPress(press, 100, 50);
+    EXPECT_FALSE(pressMovedAway(press, 102, 42, -2, -8));
+    EXPECT_TRUE(pressMovedAway(press, 103, 50, -2, -8));
+}
+
 } // namespace
